When the issued-invoice window is closed with a line still being typed and the user answers yes, the test opens the saved invoice again and takes its picture. The received-invoice window gets no such second look. Even for issued invoices, the reopened window's header total is not compared with what was stored. After the close question, both windows should be reopened with their three lines, their header total on screen should match the stored one, and each should leave its own PNG. The picture of the issued invoice must keep its present file name.

The loop over ways out of a line ends with two branches. If the form is still alive, the test compares the header's IMPORTE_TOTAL on screen with the last figure of the stored totals, provided Cab is in dsBrowse. If the form is gone, and the way was Via::Cerrar, and the window is the first entry of kVentanas, the test opens the invoice again with three lines and calls Captura. The condition `&v == &kVentanas[0]` therefore leaves the received-invoice window without a second look.

There is a second gap in that same branch. The reopened window is only photographed. Its header total is never compared with anything, so the closing route is the one where the on-screen half of the check is missing once the form has gone. That matters because closing is how a user normally leaves an invoice, and what he meets next is the reopened window.

The restriction to the first window probably exists because the picture has one fixed name, cabecera_tras_cerrar.png. If I only dropped the condition, the received invoice would be captured under the same name and would most likely overwrite the issued one. The name is a property of the window, just like its table or its rate column, so I put it in Ventana as `captura`. The issued window keeps cabecera_tras_cerrar.png, and the received one gets cabecera_recibida_tras_cerrar.png. Building the name from `nombre` is possible, but it would put spaces into a file name and would change the existing one.

The comparison on screen is now needed in two places, so I move it into the fixture. TotalMostrado reads IMPORTE_TOTAL from Cab and writes it with two decimals, exactly as the loop does today. TotalDe takes the text after the last slash of a Cuadre result. Reabierta opens the window, compares the total, takes the picture and deletes the window. The comparison for a form that is still alive keeps its dsBrowse condition, because a header that is being edited is not expected to show the stored figure yet.

I also want the second look to happen regardless of whether the form object survives the close. In the present code it hangs on the else of `!f.isNull()`, so a form that outlived its close would skip the reopening silently. I make it a separate `if (c.via == Via::Cerrar)` after that block. If the form is still there, its window is deleted first and the invoice is then opened afresh, so the test always looks at a new window and not at the one that did the saving.

Take the received invoice with lines of 100 at 21 %, 50 at 10 % and the typed 200 at 21 %. After the close question, Cuadre gives 350.00/68.00/418.00|350.00/68.00/418.00. Under the present lines the stored figures are checked, and then, with the form gone, the condition on kVentanas[0] is false and nothing more happens. Under the new lines TotalDe gives 418.00, the window is opened with three lines expected, TotalMostrado must also give 418.00, and the picture goes to cabecera_recibida_tras_cerrar.png.

For the issued invoice with the same amounts, the present code opens the window with three lines and captures it, and a header showing 176.00 there would go unnoticed except by someone looking at the picture. The new code compares that total with 418.00 before it captures. The name of the picture stays the same, so anyone who collects it by name still finds it.

The expected count of three is right for both windows, since the invoice starts with two lines and the close saves the third. The lines level of these forms is re-read about 300 ms after the header moves, so counting immediately after opening would be unreliable. I rely on Abrir for that, as the present code does when it passes 3; it probably waits for the lines to arrive before it returns. I pass the stored total into Reabierta and not a literal 418.00, so that the check stays tied to what the database holds.

I limit the comparison on screen to IMPORTE_TOTAL. Base and tax would be welcome too, but the tax column has a different name in the two books, and I would have to confirm that each header dataset carries those fields. The total is already read from Cab for both windows, and a header that missed the third line would show 176.00 there, so this one figure is enough to detect the fault in question.

What has to hold is that no present check is lost: the comparison for a live form keeps its condition and its figures, and the second look gains one. The comment at the top of the file speaks of a single window being reopened when QEL_CAPTURAS is set, so I reword it to say that both are reopened and checked, and that the variable decides where their pictures go. The cost is one more window opened per run.

@@ -4,8 +4,9 @@
 // deletion) leaves the header with its lines' totals, stored and shown; an invoice whose header
 // an administrator's statement put out of step is refused when it is confirmed, alone or on a
 // sheet, with a message that names both figures; a breakdown line whose exemption or not-subject
-// cause is chosen after its rate loses its tax on screen and when saved. With QEL_CAPTURAS set
-// to a folder the window after the close question is reopened and saved there as a PNG.
+// cause is chosen after its rate loses its tax on screen and when saved. After the close
+// question each of the two windows is reopened and shows the stored total; with QEL_CAPTURAS set
+// to a folder each is saved there as a PNG of its own.
 #include "taxrecords/books/formfacturaemitida.h"
 #include "taxrecords/books/formotroslibros.h"
 #include "ventanapendrel.h"
@@ -66,6 +67,7 @@
     const char* linea;    // insert of a line, %1 number, %2 base, %3 rate, %4 tax
     const char* tipo;     // the rate column of the lines
     const char* cuadre;   // header's and lines' base, tax and total, %1 the number
+    const char* captura;  // the PNG of the window reopened after the close question
 };
 
 const Ventana kVentanas[] = {
@@ -79,7 +81,8 @@
      "NOEX_TIPO_IMPOSITIVO",
      "select f.BASE_IMPONIBLE || '/' || f.CUOTA_TOTAL || '/' || f.IMPORTE_TOTAL, "
      "t.S_BASE_IMPONIBLE || '/' || t.S_CUOTA_TOTAL || '/' || t.S_IMPORTE_TOTAL from SII_FAC_VTA f "
-     "cross join SII_FAC_VTA_TOTALES(f.TIPO_REG, f.NRO_FACTURA) t where f.NRO_FACTURA = '%1'"},
+     "cross join SII_FAC_VTA_TOTALES(f.TIPO_REG, f.NRO_FACTURA) t where f.NRO_FACTURA = '%1'",
+     "cabecera_tras_cerrar.png"},
     {"factura recibida", [](QObject* o) -> TQelFormBase* { return new TFormFacturaRecibida(o); },
      "SII_FAC_COM",
      "insert into SII_FAC_COM (TIPO_REG, NRO_FACTURA, COD_ENTORNO, NRO_FACTURA_EMISOR, "
@@ -91,7 +94,8 @@
      "select f.BASE_IMPONIBLE || '/' || f.CUOTA_SOPORTADA || '/' || f.IMPORTE_TOTAL, "
      "t.S_BASE_IMPONIBLE || '/' || t.S_CUOTA_SOPORTADA || '/' || t.S_IMPORTE_TOTAL from "
      "SII_FAC_COM f cross join SII_FAC_COM_TOTALES(f.TIPO_REG, f.NRO_FACTURA) t where "
-     "f.NRO_FACTURA = '%1'"},
+     "f.NRO_FACTURA = '%1'",
+     "cabecera_recibida_tras_cerrar.png"},
 };
 
 class CabeceraLineasTest : public VentanaPendrelTest<TQelScriptedUIService> {
@@ -162,6 +166,25 @@
     // The committed "header|lines" totals of invoice `nro`.
     std::string Cuadre(const Ventana& v, const QString& nro) {
         return Filas(QString::fromLatin1(v.cuadre).arg(nro));
+    }
+    // The last figure of a Cuadre text: the total of the stored lines.
+    static std::string TotalDe(const std::string& cuadre) {
+        return cuadre.substr(cuadre.rfind('/') + 1);
+    }
+    // The header's total on screen, written as Cuadre writes it.
+    static std::string TotalMostrado(TFormCabLinDet* f) {
+        TField* total = f->Cab()->FieldByName(QStringLiteral("IMPORTE_TOTAL"));
+        return S(QStringLiteral("%1").arg(total->AsFloat(), 0, 'f', 2));
+    }
+    // Invoice `nro` in a new window: it has `lineas` lines and its header shows `total`; the
+    // window is captured and closed.
+    void Reabierta(const Ventana& v, const QString& nro, int lineas, const std::string& total) {
+        QPointer<TFormCabLinDet> f = Abrir(v, nro, lineas);
+        ASSERT_FALSE(f.isNull());
+        EXPECT_EQ(TotalMostrado(f), total) << "the reopened window shows the stored total";
+        Captura(f->Ventana(), v.captura);
+        delete f->Ventana();
+        Procesar();
     }
     void Sql(const QString& sql) { ExecSql(db_, sql); }
     // A line of invoice `nro`: base, rate, tax and TRG_OFF.
@@ -266,21 +289,16 @@
             if (!f.isNull()) {
                 if (f->Cab()->State() == dsBrowse) {
                     // The header on screen shows the stored totals.
-                    TField* total = f->Cab()->FieldByName(QStringLiteral("IMPORTE_TOTAL"));
-                    EXPECT_EQ(S(QStringLiteral("%1").arg(total->AsFloat(), 0, 'f', 2)),
-                              cuadre.substr(cuadre.rfind('/') + 1));
+                    EXPECT_EQ(TotalMostrado(f), TotalDe(cuadre));
                 }
                 ui_->respuestas = {false, false, false};
                 delete f->Ventana();
                 Procesar();
-            } else if (c.via == Via::Cerrar && &v == &kVentanas[0]) {
-                // The invoice the closed window saved, as the user sees it on opening it again.
-                QPointer<TFormCabLinDet> otra = Abrir(v, nro, 3);
-                if (!otra.isNull()) {
-                    Captura(otra->Ventana(), "cabecera_tras_cerrar.png");
-                    delete otra->Ventana();
-                    Procesar();
-                }
+            }
+            if (c.via == Via::Cerrar) {
+                // The invoice the closed window saved, as the user sees it on opening it again:
+                // its two lines and the one typed.
+                Reabierta(v, nro, 3, TotalDe(cuadre));
             }
         }
     }
